The decode benchmarks never measure a message that replaces a list of a different shape, which happens when the server's welfare tabs or news articles shrink and grow. Report the time, throughput and allocations of small and large messages decoded in turn, for welfare and for news, so that this cost becomes visible.

The registrations give `largest` a `decode-first` case, a `free` case and three `decode-cut` cases. The `decode-first` case decodes into an empty list, and the cut cases drop the message partway. The plain `decode` cases probably repeat one message over its own result, which is the most favourable case for reusing records. None of these shows what happens when the list in memory has another shape than the message being decoded. Both `phucLoiTabs` and `bangTin` are class-wide state that outlives a message, so this situation arises in the client whenever the content changes between two requests.

I want one benchmark function that takes two payloads of the same command and decodes them one after the other in each iteration. Extending `decodeFirst` would not answer the question, because that case starts from an empty list. Pausing the timer to restore the other shape before each decode would isolate one direction. However, it would add pause overhead to every iteration, and it would hide the cost of the opposite direction. With the pair as the unit of work, both shrinking and growing are timed without any pause.

Both messages are decoded once before the `AllocationCounter::Scope` starts, so one-time growth of the outer buffers is left out and `allocs` describes the steady exchange. One iteration covers two messages, so the bytes processed and the `bytes` counter must use the sum of both payload sizes. Otherwise the throughput would be wrong. The payload bytes are copied into two separate `HostMessage` objects, and `decode` has to start each of them from its beginning; it probably does, since the other cases call it repeatedly on one message.

For welfare the pair is 10x20 and 255x255, so the list moves between 200 and 65025 milestones. Today a filter of `decode-alternating` selects no benchmark. With the new registrations it selects two, one for welfare and one for news, each with `allocs` averaged per iteration. A quick check should confirm that both names run and that `bytes` equals the sum of the two payload sizes.

@@ -103,6 +103,26 @@
   state.counters["bytes"] = static_cast<double>(msg.payload().size());
 }
 
+// Two messages of one command in turn, as when the server's list shrinks and grows: each is decoded
+// over the records of the other. One iteration is both messages.
+void decodeAlternating(benchmark::State& state, const Payload* small, const Payload* large) {
+  quietHub();
+  HostMessage first(small->cmd, bytesOf(*small));
+  HostMessage second(large->cmd, bytesOf(*large));
+  decode(first);
+  decode(second);
+  AllocationCounter::Scope heap;
+  for (auto _ : state) {
+    decode(first);
+    decode(second);
+  }
+  const size_t bytes = first.payload().size() + second.payload().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(heap.read().count), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The message cut at `percent` of its bytes: the reader fails at the end and the dispatcher drops it.
 void decodeCut(benchmark::State& state, const Payload* p, int percent) {
   quietHub();
@@ -157,6 +177,11 @@
   }
   const Payload* largest = &kPayloads[1];
   benchmark::RegisterBenchmark("decode-first/welfare/255x255", decodeFirst, largest)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("decode-alternating/welfare/10x20-255x255", decodeAlternating, &kPayloads[0], largest)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("decode-alternating/news/200+2700-255x2730", decodeAlternating, &kPayloads[2],
+                               &kPayloads[3])
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("free/welfare/255x255", freeRecords, largest)->Unit(benchmark::kMicrosecond);
   for (int percent : {10, 50, 90})
     benchmark::RegisterBenchmark(("decode-cut/welfare/255x255/" + std::to_string(percent) + "%").c_str(), decodeCut,
